StartFightButton's setup failures are badly reported and handled. The message for a starter that is not a component misstates the problem, and the shop's message doesn't say whether level or tower is missing. A failed shop start must also drop the earlier tower and starter, so the button really stays off.

When the cast in Init yields null, the starter is not an Engine::Component, yet the message says "the fight starter is the level, a component". That describes the normal case, not the fault. It also claims that the button stays off, but this branch only logs and returns. If an earlier Init succeeded and left the button active, it is still active after the refusal. The header describes this case as a refusal, so I keep that behaviour and make the text match it: the starter is not a component, Init is refused and the button keeps its current state.

InitShop has the opposite problem: it makes the button inactive but leaves the old ties in place. Init subscribes UpdateView to the tower's TowerChanged, and a failed InitShop never removes that subscription. The shop's views live in the interface scene and are started again for each level, so a button may well carry ties from an earlier start. If that earlier tower is still alive and has an attacking block, its next change turns the button on again, straight after a log line saying that it stays off. Calling SetIsActive(false) alone cannot prevent this. I therefore unsubscribe first, while _tower still names the tower that issued the id, then reset both references and make the button inactive. With _fightStarter empty, a direct StartFight call no longer reaches the earlier level either.

The shop message should also name what is missing, because a missing level and a missing tower point to different setup faults. With a level but a null tower, the log now says "no level or no tower"; it will say "no tower". With both null it will say "no level and no tower". I keep a single error per failure, so the log does not grow.

A test should start the shop successfully, fail a second start while the first tower lives, then change that tower and check that the button is still inactive. It should also check the three wordings, and that a refused Init leaves an active button active. On a button that was never set up, the references are already empty and the subscription id is 0, which Multicast ignores, so the cleanup is harmless there. A later successful InitShop goes through Init, which stores both references and subscribes afresh.

@@ -21,8 +21,8 @@
     // StartFight casts it back.
     auto* starter = dynamic_cast<Engine::Component*>(&fightStarter);
     if (starter == nullptr) {
-        Engine::Log::Error("StartFightButton '{}': the fight starter is the level, a component; the button "
-                           "stays off",
+        Engine::Log::Error("StartFightButton '{}': the fight starter is not a component; Init is refused and "
+                           "the button keeps its current state",
                            Name());
         return;
     }
@@ -40,9 +40,18 @@
     Corvane::Rampart::Core::Level* level = Corvane::Rampart::Core::Level::Instance();
     Battle::Tower::Tower* tower = shopController.Tower();
     if (level == nullptr || tower == nullptr) {
-        Engine::Log::Error("StartFightButton '{}': the shop started with no level or no tower; the button "
-                           "stays off",
-                           Name());
+        const char* missing = "no level and no tower";
+        if (level != nullptr) {
+            missing = "no tower";
+        } else if (tower != nullptr) {
+            missing = "no level";
+        }
+        Engine::Log::Error("StartFightButton '{}': the shop started with {}; the button stays off", Name(),
+                           missing);
+        // An earlier start's tower must go too, or its next change could turn the button on again.
+        Unsubscribe();
+        _fightStarter.Reset();
+        _tower.Reset();
         SetIsActive(false);
         return;
     }
